Several segment tests can pass without having tested anything. The address-space death test ignores a limit that could not be set, and the allocations meant to use up the heap may be optimised away. The test of cheap switches never checks that its computations ran on a segment, and the segment size is learned without checking that the bottom left the thread's own stack. The key-destructor test accepts finding no segments at all. Make these tests fail with a clear report or a distinct exit status when the condition they rely on does not hold.

These tests compare a measured result with a bound, and each needs a condition to hold before the comparison means anything. In the places I am about to change, that condition is assumed and never checked. If it stops holding, the comparison still succeeds and the test stays green. I want each of these assumptions to become a check of its own, without touching any existing bound.

The most serious case is `exhaustAddressSpace`. It ignores the results of `getrlimit` and `setrlimit`, then allocates until `size` drops below 16. If `getrlimit` fails, `as` stays zero, so `rlim_max` is 0. A soft limit above 0 is then rejected, and the loop allocates with no new limit in place. That could take a great deal of the machine's memory before anything fails, and the force afterwards would not be the one the test describes.

The loop has a second weakness. The result of `std::malloc(size)` is only compared with null and then forgotten. An optimising compiler may leave out such an allocation and treat it as successful. `size` would then stay at `kMiB` for good, and a loop with no side effects may be dropped altogether. The limit would still be set, but up to 1 MiB of address space and whatever the heap has free would remain, so the shallow force would prove much less than intended.

I fix the loop by storing each result in a `void* volatile` and testing the value read back from it. Volatile accesses have to be carried out, so every allocation really happens and `size` halves only after a real failure. Writing into each block would not settle the matter as plainly, because stores into memory that nobody reads may be dropped too. This also follows what the file already does in `runBelow`, which touches its stack through a volatile pointer.

For the limit, the function returns `false` when either call fails, and it does so before it allocates anything. I also cap the wanted soft limit at the hard one. Suppose the process uses 100 MiB under a hard limit of 100.5 MiB. Today the wanted 101 MiB is refused and the refusal goes unnoticed, although the limit already in force may still bound the loop. Treating that refusal as a failure would break a run that is legitimate, so the new code asks for 100.5 MiB, which is accepted. With an unlimited hard limit the wanted value is used as it is today.

`forceWithoutAddressSpace` then ends with status 14 when the address space could not be limited. The codes 11, 12 and 13 near it already mean other failures, so a separate number keeps the cause readable in the death test's output. Skipping the test there would be the softer choice, but it would hide the same gap again. The comment above the function has to name this condition beside the two about the forces.

The second case is the test that runs 40,000 forces on a thread with a 64 KiB stack. Its point is that each force switches to a segment and that the switches are cheap. The present loop only checks that each force gives `i`. If the library began to run these computations directly on the thread's stack, there would be no switches, the CPU time would fall and the test would pass more easily than before. The time bound cannot notice this, because it only looks for slowness.

I let each computation record its frame address in `bottomFrame`, and I compare that with the bounds of the thread's own stack. For a stack that starts at 0x7f0000000000 with a size of 0x10000, a frame at 0x7f000000f000 lies inside, since the difference 0xf000 is less than 0x10000. Today such a run gives the right value and goes on; with the new check it reports that a computation ran on the thread's own stack. A frame at 0x7f0000010000 is the first address past the end, so it does not count as inside. The stack header says that a thread whose stack is smaller than the margin runs each force on a segment, so the check agrees with the library's stated behaviour.

The bounds come from `pthread_getattr_np`, which glibc provides beside the pthread calls used here. A fixed distance from a local variable would be simpler, but it would guess at the real size, which a threading runtime may adjust. I read the bounds once before the loop, so the measured CPU time does not include 40,000 extra queries. When they cannot be read the size is 0, and no frame would ever count as inside, so both users of the bounds treat 0 as a failure of its own. Otherwise I would have built another check that passes for nothing.

`learnSegmentSize` needs the same check. It takes the size of whichever mapping holds `bottomFrame`. If the bottom had stayed on the small thread's stack, it would learn the size of that stack. A thread's stack is also a writable mapping that usually has a guard page below it, so later counts could be about thread stacks while still being reported as segments. The chain of 100,000 links should make that impossible on this stack, and checking it costs almost nothing.

The last case is in the key-destructor test, which fails when `after.count > first.count`. If the scan recognises no segment, both counts are 0, `0 > 0` is false, and the leak check passes with nothing measured. The new check reports that no segment was recognised when either count is 0. I test both because the two scans are separate and either could come back empty. The stack header says that segments' mappings stay after their pages go back, so a working library leaves at least one to find both times.

All of this is test code, so what needs pinning down is that the new checks hold for the library as documented and that the older ones remain. The wrong-value report, the bound of 20 seconds, the comparison of the counts and the accepted outcomes of the deep force are all kept. The one thing to watch is a build where the compiler did drop the allocations: there the death test will run against a truly full heap for the first time, which is exactly what its description promises.

@@ -39,8 +39,31 @@
 constexpr std::size_t kResidentBound = 16 * kMiB;
 
 // The frame of the last bottom cell computed: on a segment when the chain
-// above it was deep.
+// above it was deep, or when the thread's own stack has no room.
 std::atomic<std::uintptr_t> bottomFrame{0};
+
+// The bounds of the stack a thread was made with.
+struct OwnStack {
+  std::uintptr_t start = 0;
+  std::size_t size = 0;  // 0 when the bounds could not be read
+
+  bool holds(std::uintptr_t frame) const { return frame >= start && frame - start < size; }
+};
+
+// The calling thread's own stack, whatever stack it runs on now.
+OwnStack ownStack() {
+  OwnStack own;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return own;
+  void* start = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &start, &size) == 0) {
+    own.start = reinterpret_cast<std::uintptr_t>(start);
+    own.size = size;
+  }
+  pthread_attr_destroy(&attr);
+  return own;
+}
 
 // A chain of depth + 1 deferred links, each one more than the one below;
 // with `kept`, a copy of every link is kept there too.
@@ -109,6 +132,11 @@
   return depth_check::detail::onSmallStack([]() -> std::string {
     bottomFrame = 0;
     if (std::string r = expectEq(chain(100'000).force(), 100'000); !r.empty()) return r;
+    // A thread's stack has a guard page below it too: its size must not be
+    // taken for a segment's.
+    const OwnStack own = ownStack();
+    if (own.size == 0) return "the thread's stack bounds are unknown";
+    if (own.holds(bottomFrame)) return "the bottom ran on the thread's own stack";
     for (const Mapping& m : mappings()) {
       if (bottomFrame >= m.start && bottomFrame < m.end) {
         segmentSize = m.end - m.start;
@@ -257,9 +285,19 @@
                                           // (maps, makes a fiber), while time spent waiting
                                           // for a core on a loaded machine is no switch's.
                                           const double start = probes::threadCpuSeconds();
+                                          // Without a switch per force the time would
+                                          // say nothing: each must leave this stack.
+                                          const OwnStack own = ownStack();
+                                          if (own.size == 0) return "the thread's stack bounds are unknown";
                                           for (Int i = 0; i < kForces; ++i) {
-                                            if (Lazy<Int>::defer([i] { return i; }).force() != i) {
-                                              return "a force gave a wrong value";
+                                            const Lazy<Int> value = Lazy<Int>::defer([i] {
+                                              bottomFrame =
+                                                  reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+                                              return i;
+                                            });
+                                            if (value.force() != i) return "a force gave a wrong value";
+                                            if (own.holds(bottomFrame)) {
+                                              return "a computation ran on the thread's own stack";
                                             }
                                           }
                                           const double took = probes::threadCpuSeconds() - start;
@@ -319,6 +357,10 @@
                                     if (deepAtEndRounds < 2 * (kThreads + 1)) {
                                       return "only " + std::to_string(deepAtEndRounds.load()) + " rounds ran";
                                     }
+                                    // Two empty scans would compare as no growth.
+                                    if (first.count == 0 || after.count == 0) {
+                                      return "no segment was recognised among the mappings";
+                                    }
                                     if (after.count > first.count) {
                                       return std::to_string(after.count - first.count) + " more segments after " +
                                              std::to_string(kThreads) + " more threads ended (" +
@@ -354,28 +396,38 @@
   block[0] = block[1];
 }
 
+// The block exhaustAddressSpace allocated last. Volatile, so that every
+// allocation is made: a compiler may leave out one whose result is only
+// compared with null, and take it to have succeeded.
+void* volatile lastBlock = nullptr;
+
 // Lets the process map nothing more: the address space is limited to what
-// it has now, and the heap is allocated until even small blocks fail.
-void exhaustAddressSpace() {
+// it has now, and the heap is allocated until even small blocks fail. False,
+// with nothing allocated, when the limit cannot be set.
+bool exhaustAddressSpace() {
   std::size_t pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
     std::fclose(f);
   }
   rlimit as{};
-  getrlimit(RLIMIT_AS, &as);
-  as.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + kMiB;
-  setrlimit(RLIMIT_AS, &as);
+  if (getrlimit(RLIMIT_AS, &as) != 0) return false;
+  // A soft limit above the hard one would be refused.
+  const rlim_t wanted = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + kMiB;
+  as.rlim_cur = wanted < as.rlim_max ? wanted : as.rlim_max;
+  if (setrlimit(RLIMIT_AS, &as) != 0) return false;
   for (std::size_t size = kMiB; size >= 16;) {
-    if (std::malloc(size) == nullptr) size /= 2;
-  }
+    lastBlock = std::malloc(size);
+    if (lastBlock == nullptr) size /= 2;
+  }
+  return true;
 }
 
 // In a fresh process: the main thread forces once, goes a megabyte deeper
 // than ever before (where the stack is mapped only a little further), uses
 // up the address space, then forces a shallow chain, frees one and forces a
-// deep one. Ends with 0 when the shallow force gave its value and the deep
-// one its value or std::bad_alloc.
+// deep one. Ends with 0 when the address space could be limited, the shallow
+// force gave its value and the deep one its value or std::bad_alloc.
 void forceWithoutAddressSpace() {
   alarm(60);
   Lazy<Int> shallow = chain(10);
@@ -384,7 +436,7 @@
   if (chain(1).force() != 1) std::_Exit(10);
   auto body = [&] {
     mapStackBelow(std::size_t{128} << 10);
-    exhaustAddressSpace();
+    if (!exhaustAddressSpace()) std::_Exit(14);
     if (shallow.force() != 10) std::_Exit(11);
     dropped = Lazy<Int>(0);
     try {
